The host tests that check for a refused command line pass on any nonzero result. A crash on a bad option therefore counts as a refusal, and so does a binary that cannot be started at all. These checks should pass when the program itself turns the arguments down, with the exact code still left open, and a failure should say what happened instead.

The checks for wrong options, for the unknown command `fly` and for the unknown component kind all have the form `EXPECT_NE(runNuko(...), 0)`. `runNuko` returns the exit status when the process exits normally and -1 otherwise. Since -1 is also different from 0, a process killed by a signal satisfies these checks just as well as one that reports an error and exits. That undermines a test named `WrongOptionsAreRefusedClearly`, because a bad value that slips past validation and brings the program down is exactly what it should catch.

Testing for a positive value alone would not be enough. The command goes through a shell, and depending on whether the shell replaces itself with the program, a signal may come back as 128 plus the signal number instead of -1. The shell also returns 126 or 127 when it cannot run the program, so a wrong `NUKO_BINARY` path would make these refusal checks pass without testing anything. I therefore treat 1 to 125 as a refusal and everything else as a failure.

Take `run --platform ios`. If the program aborts on it, `runNuko` gives -1 or, through a shell that stays alive, 134. Today both values pass; with the new check both fail, with a message that says the program was ended by a signal. If the binary is missing, the result is 127, which also passes today and then fails as a program that could not be started. An ordinary exit code of 2 passes before and after.

I prefer a small helper that returns `testing::AssertionResult` over a range comparison at each call. The rule about shell codes then stands in one place, and a failure names the arguments along with the reason, where `EXPECT_NE` on a bare number would leave the reader to interpret it. I also considered demanding one exact code, but the present comment deliberately leaves the codes open, and I have no basis for fixing a number for every option. `runNukoSaying` in the test support header could capture the printed text as well, but requiring particular wording would go beyond what these checks promise, so `runNuko` is sufficient. It keeps its behaviour, including -1 for an abnormal end.

The unknown component kind needs the same treatment as the options, since it has the same weakness. The comment above the options test has to change too, because it says that any nonzero result passes. The one assumption I make is that the program uses ordinary small exit codes for its refusals; that is probably so, but a refusal that returned 128 or more would now be reported as a signal. The cases themselves stay the same: five wrong option values, one unknown command and one unknown kind, each still required to give something other than 0.

@@ -22,6 +22,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the program itself turned the arguments down, with whatever exit code it chose. The
+// shell gives 126 or 127 when it cannot start the program. A signal shows as -1 from runNuko, or
+// as 128 plus its number when the shell reports it. None of these is a refusal.
+testing::AssertionResult refuses(const std::string& args) {
+  int code = runNuko(args);
+  if (code == 0) {
+    return testing::AssertionFailure() << "accepted: nuko " << args;
+  }
+  if (code == 126 || code == 127) {
+    return testing::AssertionFailure() << "could not be started (" << code << "): nuko " << args;
+  }
+  if (code < 0 || code >= 128) {
+    return testing::AssertionFailure() << "ended by a signal (" << code << "): nuko " << args;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostTest, RunsTheLaunchSceneAndWritesATrace) {
   TempDir dir;
   auto trace = (dir.path() / "trace.jsonl").string();
@@ -39,7 +56,7 @@
 
 TEST(HostTest, ComponentsListsKindsAndRefusesAnUnknownOne) {
   EXPECT_EQ(runNuko("components --json"), 0);
-  EXPECT_NE(runNuko("components NoSuchKind"), 0);
+  EXPECT_TRUE(refuses("components NoSuchKind"));
 }
 
 TEST(HostTest, AnInputScriptDrivesTheRun) {
@@ -83,15 +100,15 @@
   EXPECT_NE(text.find("using the default settings"), std::string::npos) << text;
 }
 
-// One wrong value for each option, then an unknown command. Any nonzero result passes, so the
-// exact codes are left open here.
+// One wrong value for each option, then an unknown command. The exact codes are left open here,
+// but the program has to exit by itself: a crash does not count as a refusal.
 TEST(HostTest, WrongOptionsAreRefusedClearly) {
-  EXPECT_NE(runNuko("run --screen 10by20"), 0);
-  EXPECT_NE(runNuko("run --language Klingon"), 0);
-  EXPECT_NE(runNuko("run --platform ios"), 0);
-  EXPECT_NE(runNuko("run --input /no/such/script"), 0);
-  EXPECT_NE(runNuko("run --content /no/such/folder"), 0);
-  EXPECT_NE(runNuko("fly"), 0);
+  EXPECT_TRUE(refuses("run --screen 10by20"));
+  EXPECT_TRUE(refuses("run --language Klingon"));
+  EXPECT_TRUE(refuses("run --platform ios"));
+  EXPECT_TRUE(refuses("run --input /no/such/script"));
+  EXPECT_TRUE(refuses("run --content /no/such/folder"));
+  EXPECT_TRUE(refuses("fly"));
 }
 
 }  // namespace
